The shell always starts with its fadings enabled, even for users who have turned off animations in Windows. Make the fadings follow that Windows choice whenever the shell is built, because people who switch animations off often do so since motion disturbs them or slows their machine. If the choice cannot be read, keep fadings on.

The shell takes its start-up options from the Shell_InitParams object P, and P.FadingsEnabled is set to a literal true. The switch therefore already exists, but nothing about the user's system ever reaches it. Windows keeps a per-user setting for animations inside client areas, and a program can read it through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. Someone who has turned that setting off still gets a shell with fadings enabled.

I want to answer the question where P is filled in, because that is where the option is decided. A stored setting of the program's own would be the other route, but it would ask users to repeat a choice they have already made in Windows, and it would need a menu entry as well. The query is a small function in the unnamed namespace, next to the auto-save interval, so no header has to change. The timer interval and StartTimer keep their values, so auto-save requests are configured as before.

The call reports success separately from the value, and the two must not be confused. If the query fails, I return true, which matches what P.FadingsEnabled holds today. With animations on in Windows, the present code passes true and the new code passes true as well. With animations off, the present code still passes true, while the new code passes false.

The setting is read when the shell is built, and the application holder rebuilds it on each diagnostic mode toggle. A change made in Windows while the program runs therefore waits for the next start or the next toggle. Following it live would need a message handled in the window procedure, which is more than this needs. A check on Windows should cover both states of the setting. It should also confirm that notices which normally fade still appear and go away when FadingsEnabled is false, since that path has probably had little use so far.

@@ -21,6 +21,16 @@
 constexpr const wchar_t* Diagnostic_FileName = L"Diagnostic.dll";
 // How often the shell's timer may ask for an auto-save.
 constexpr int64_t AutoSave_IntervalMs = 5000;
+
+// Whether the user lets programs animate their client area (the animation switch in the Windows
+// settings). Read at each rebuild: a change made while the program runs takes effect at the next
+// start or diagnostic mode toggle.
+bool User_AllowsAnimations() {
+    BOOL Allowed = TRUE;
+    // A failed query says nothing about the user's choice, so the fadings stay on.
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &Allowed, 0)) return true;
+    return Allowed != FALSE;
+}
 }  // namespace
 
 App_Holder::App_Holder(HWND W, std::unique_ptr<EnvUtils> E, bool Diag, DeviceUnitsPerInch Dpi,
@@ -78,7 +88,8 @@
     P.Wih = std::move(Wih);
     P.Env = Create_EnvUtils_MainWnd(FromHwnd(Wnd));
     P.Model = std::move(Model);
-    P.FadingsEnabled = true;
+    // Fadings are the shell's animations: a user who turned animations off in Windows gets none.
+    P.FadingsEnabled = User_AllowsAnimations();
     P.TimerIntervalMs = AutoSave_IntervalMs;
     P.Log = Log;
     P.StartTimer = true;
